When a call in the sound server test misses a bound, the message is too thin to act on. A missed delay does not say whether it belongs to the pass with or without noise suppression, and a missed level gives no number, so a near miss looks the same as a dead speaker. Each missed bound should carry what was measured, and a missed delay should name its pass. The verdict on a call should also be checked on made-up figures, right at its limits, without needing a sound server. The bounds themselves must stay as they are.

The function missedBounds turns the figures of one call into a comma-joined string, which is empty when the call kept its bounds. It is the whole verdict on a call that ran through, so its text is what a person reads when a bound is missed. At present that text is uneven. The delay check prints the delay, but it loops over off.delayMs and on.delayMs as bare doubles, so by the time the message is built the pass it came from is lost. The five level checks append a fixed phrase and no figure at all.

Two examples show the cost. If the pass without suppression has a delay of exactly 150 ms, the condition delay < 150 fails and the message reads "a delay of 150 ms". The same text would appear if the other pass were the slow one, although the comment above the loop expects about 55 ms without suppression and 75 ms with it. If the pause noise is -44 dBFS without suppression and -46 dBFS with it, the difference is 2 dB and the message is "3 dB less noise with suppression". A difference of 0 dB produces the same words, although it points at a suppressor that does nothing rather than at one having a bad moment.

There is a second gap. The comparisons in missedBounds are plain arithmetic on a MouthToEarFigures value, yet they are only as trustworthy as the last person who touched them. SoundServer::start() can return false when there is no such program, and the spoken sample test then probably skips, so on such a machine nothing exercises the bounds. Even with a server, a healthy call only shows that good figures pass. It does not show that bad figures are caught.

For the messages, I make the level checks report through one small lambda inside missedBounds, needAbove, which takes the measured value, the bound and the existing phrase. Four of the five level checks are strict "greater than" comparisons, so they fit it directly. Passing the bound as an argument means the number in the condition and the number in the text are the same value and cannot drift apart. I could instead append .arg calls to each phrase, but then every limit would be written twice.

The fifth level check uses >= 3, so I keep it written out rather than force it through needAbove, which would turn exactly 3 dB into a miss. Its phrase already states the limit, so only the measured difference has to be added. With -44 and -46 dBFS the new text is "3 dB less noise with suppression (2 dB)". For the delay, I loop over pointers to the two passes instead of over two doubles, and compare the pointer with &off to choose the word. A delay of 150 ms in the first pass then reads "a delay of 150 ms without suppression".

The comparisons have to stay exactly as they are. I keep each one in its negated form, as in !(measured > bound), because a NaN then still counts as a miss, whereas measured <= bound would let it through. I also keep the two sides of each comparison as they stand: off.pauseDb is compared with figures.mouthPauseDb - 10, not rearranged into a difference compared with -10. That avoids any change in rounding, and it makes the printed bound the level that was actually required.

The numbers use the default formatting of QString::arg, as the delay does today. Rounding to one decimal would be tidier, but it could print 3.0 dB for a measured 2.96 dB, which is confusing precisely in the near misses where the figure matters most. The phrases and their order stay the same, so only the added figures and the name of the pass are new in the text.

For the check on made-up figures, I add a slot that builds a MouthToEarFigures value by hand and compares the string from missedBounds. The microphone is fixed at -40 dBFS in the pauses and -20 dBFS in the speech. A base pair of passes keeps every bound, and most further cases alter one pass so that a single bound is missed. I considered a data-driven test with _data columns, but six doubles and a string per row need a lot of declaring and fetching, while Pass is an aggregate and can be written in place.

The cases sit on the limits, because that is where a changed operator shows. A speech distance of 12 dB must be a miss, as must pause noise of -50 dBFS without suppression, which is the microphone's -40 less 10, and suppressed speech of -29 dBFS, which is -20 less 9. Equal speech distances of 23 dB in both passes must also be a miss, while exactly 3 dB less noise must be kept. A delay of 0 ms covers the lower end of the delay check.

One last case misses three bounds together and pins the order and the separator. The new slot comes first in the class and opens neither a server nor an audio device, so it cannot disturb the call that follows. The comment above missedBounds needs a few more words, because the names now come with what was measured.

@@ -15,6 +15,45 @@
     Q_OBJECT
 
 private slots:
+    // The verdict on a call, on made-up figures at the edge of each bound: needs no sound server.
+    void missedBoundsCarryTheirFigures()
+    {
+        using Pass = MouthToEarFigures::Pass;
+        const auto missed = [](const Pass &off, const Pass &on) {
+            MouthToEarFigures figures;
+            figures.suppressionOff = off;
+            figures.suppressionOn = on;
+            figures.mouthPauseDb = -40;
+            figures.mouthSpeechDb = -20;
+            return missedBounds(figures);
+        };
+        // Delay, noise in pauses (median, then energy), speech.
+        const Pass off{55, -44, -44, -21};
+        const Pass on{75, -60, -60, -22};
+        QCOMPARE(missed(off, on), QString());
+        QCOMPARE(missed({150, -44, -44, -21}, on),
+                 QStringLiteral("a delay of 150 ms without suppression"));
+        QCOMPARE(missed(off, {0, -60, -60, -22}),
+                 QStringLiteral("a delay of 0 ms with suppression"));
+        QCOMPARE(missed({55, -44, -44, -32}, on),
+                 QStringLiteral("speech out of the noise (12 dB, not above 12)"));
+        QCOMPARE(missed({55, -50, -50, -21}, on),
+                 QStringLiteral("unsuppressed noise at the ear (-50 dB, not above -50)"));
+        QCOMPARE(missed(off, {75, -47, -47, -22}), QString());
+        QCOMPARE(missed(off, {75, -46, -46, -22}),
+                 QStringLiteral("3 dB less noise with suppression (2 dB)"));
+        QCOMPARE(missed(off, {75, -60, -60, -29}),
+                 QStringLiteral("speech kept with suppression (-29 dB, not above -29)"));
+        QCOMPARE(missed(off, {75, -51, -51, -28}),
+                 QStringLiteral("speech further out of the noise with suppression "
+                                "(23 dB, not above 23)"));
+        QCOMPARE(missed({200, -44, -44, -21}, {75, -44, -44, -22}),
+                 QStringLiteral("a delay of 200 ms without suppression, "
+                                "3 dB less noise with suppression (0 dB), "
+                                "speech further out of the noise with suppression "
+                                "(22 dB, not above 23)"));
+    }
+
     void spokenSampleIsHeardSoonAndCleaned()
     {
         SoundServer server;
@@ -54,34 +93,44 @@
               figures.mouthSpeechDb, off.speechDb, on.speechDb);
     }
 
-    // The bounds a call missed, named; empty when it kept them all.
+    // The bounds a call missed, named with what was measured; empty when it kept them all.
     static QString missedBounds(const MouthToEarFigures &figures)
     {
         const auto &off = figures.suppressionOff;
         const auto &on = figures.suppressionOn;
         QStringList missed;
+        const auto needAbove = [&missed](double measured, double bound, const QString &what) {
+            if (!(measured > bound))
+                missed << QStringLiteral("%1 (%2 dB, not above %3)")
+                              .arg(what)
+                              .arg(measured)
+                              .arg(bound);
+        };
         // About 55 ms without suppression and 75 ms with it here, in either tree; the bound
         // leaves room for a loaded machine and still catches a buffer gone wrong.
-        for (double delay : {off.delayMs, on.delayMs}) {
-            if (!(delay > 0 && delay < 150))
-                missed << QStringLiteral("a delay of %1 ms").arg(delay);
+        for (const auto *pass : {&off, &on}) {
+            const QString with = pass == &off ? QStringLiteral("without") : QStringLiteral("with");
+            if (!(pass->delayMs > 0 && pass->delayMs < 150))
+                missed << QStringLiteral("a delay of %1 ms %2 suppression")
+                              .arg(pass->delayMs)
+                              .arg(with);
         }
         // The words stand out of the noise at the ear, and unsuppressed noise gets there too
         // (Opus takes a few dB off it).
-        if (!(off.speechDb - off.pauseDb > 12))
-            missed << QStringLiteral("speech out of the noise");
-        if (!(off.pauseDb > figures.mouthPauseDb - 10))
-            missed << QStringLiteral("unsuppressed noise at the ear");
+        needAbove(off.speechDb - off.pauseDb, 12, QStringLiteral("speech out of the noise"));
+        needAbove(off.pauseDb, figures.mouthPauseDb - 10,
+                  QStringLiteral("unsuppressed noise at the ear"));
         // Suppression takes the noise down and keeps the speech (near the microphone's level:
         // some runs lose a few dB of it either way, in concealed packets). Frames the
         // suppressor hands back late pass raw, so a loaded machine measures far less than the
         // bench's quiet one; without suppression the two runs differ by nothing.
-        if (!(off.pauseDb - on.pauseDb >= 3))
-            missed << QStringLiteral("3 dB less noise with suppression");
-        if (!(on.speechDb > figures.mouthSpeechDb - 9))
-            missed << QStringLiteral("speech kept with suppression");
-        if (!(on.speechDb - on.pauseDb > off.speechDb - off.pauseDb))
-            missed << QStringLiteral("speech further out of the noise with suppression");
+        const double lowered = off.pauseDb - on.pauseDb;
+        if (!(lowered >= 3))
+            missed << QStringLiteral("3 dB less noise with suppression (%1 dB)").arg(lowered);
+        needAbove(on.speechDb, figures.mouthSpeechDb - 9,
+                  QStringLiteral("speech kept with suppression"));
+        needAbove(on.speechDb - on.pauseDb, off.speechDb - off.pauseDb,
+                  QStringLiteral("speech further out of the noise with suppression"));
         return missed.join(QStringLiteral(", "));
     }
 };
